The change-password dialog repeats itself. Its three password edits each spell out the same exchange and length check, the rule that a step opens once the edit before it holds text is written out separately for the edits and for OK, and both refusals in OnOK have their own message box and return. Someone adjusting one of these rules has to find each copy and keep them in step. Please have each rule stated once, with the dialog behaving exactly as it does now: same messages, same order of checks, same enabling and clearing, and OK keeping its label.

The dialog is small, but a few rules in it are written more than once. DoDataExchange has three pairs of DDX_Text and DDV_MaxChars that differ only in the control id and the member. OnInitDialog, FollowEdit and OnConfirmChange each look up a control, test the pointer and call EnableWindow. FollowEdit and OnConfirmChange also both read an edit into a local CString just to ask whether it is empty. OnOK repeats the same AfxMessageBox call and return for two different texts.

None of this is wrong today. The cost comes with the next change. If the length limit or the way a step is opened has to change, several places must change identically, and a missed one would leave a single edit behaving differently from its neighbours. I want each rule in one place, with nothing a user or a caller can notice.

The obvious shortcut is to let OnConfirmChange call FollowEdit with IDC_CONFIRM and IDOK, since the two functions look almost alike. That would be a bug. When the source is empty, FollowEdit calls SetDlgItemText on the target with an empty string, and for IDOK the target is a button, so clearing the confirmation would wipe the label of OK. The common part is narrower than the whole function: it is reading whether an edit holds text, and enabling a control if it exists. I therefore share those two pieces and leave the emptying in FollowEdit, with a short comment in OnConfirmChange saying why it does not go through FollowEdit.

The shared pieces can be free functions in the anonymous namespace that already holds the two message texts. GetDlgItem and GetDlgItemText are public const members, so functions that take a const reference to the dialog can call them. New private members would need declarations in the header, and nothing here justifies touching the class interface. HoldsText answers whether an edit has text, EnableStep enables or disables a control and passes over a missing one, and ExchangePassword performs the exchange and the check for one edit. The class keeps its handlers and FollowEdit with their present signatures.

The order inside DoDataExchange has to survive. The present sequence is IDC_NEW, IDC_CONFIRM, IDC_CURRENT, and a refused value ends the exchange and gives its control the focus, so the sequence decides which edit is reported when more than one is too long. I keep three calls in that same order. A loop over id and member pairs would save very little and would hide the order, so I prefer the plain calls. Inside ExchangePassword, DDV_MaxChars still directly follows the DDX_Text of the same control, which is what the exchange functions ask for.

FollowEdit has one detail worth keeping exactly. At present it returns before doing anything when the target control is missing, so SetDlgItemText never runs for an absent id. SetDlgItemText probably ignores an unknown id, but I do not need to depend on that: the emptying stays conditional on GetDlgItem finding the control, and EnableStep makes its own check. The control is looked up twice when the source is empty, which is negligible for an event triggered by typing. The emptying also still happens before the disabling, so the change notification that closes the following step comes at the same moment as before.

Take a user who clears IDC_CURRENT after filling in all three edits. Today the text is empty, so IDC_NEW is set to an empty string and then disabled, and its own change does the same to IDC_CONFIRM, whose change disables OK. With the shared functions, HoldsText gives false for IDC_CURRENT, IDC_NEW is emptied and EnableStep disables it, and the same chain runs on to OK. If IDC_CONFIRM alone is cleared, both forms only disable OK and leave its label in place.

In OnOK I choose the refusal text first and show it in one place. The two comparisons become an if and an else-if that set a pointer to kWrongCurrent or kNotConfirmed, and a non-null pointer leads to the single message box and return. The else-if matters, because it keeps the current password ahead of the confirmation, as the comment in that function promises. The earlier return for a failed UpdateData or an empty new password stays in front of both checks and still shows no message.

Suppose the caller hands in "old". If the user enters "odl", then "ab" and "ac", the present code shows kWrongCurrent and returns, without reaching the second comparison. With the new form, the first condition sets the pointer to kWrongCurrent and the else branch is skipped, so the same single box appears. If the user enters "old", "ab" and "ac", both forms show kNotConfirmed. With "old", "ab" and "ab", the pointer stays null and EndDialog(IDOK) runs.

OnInitDialog keeps its loop over IDC_NEW, IDC_CONFIRM and IDOK, and only the lookup and the call inside it move to EnableStep. I considered letting it call OnCurrentChange instead, since the current password starts empty. That would make the initial state depend on change notifications arriving while the dialog is still being set up, whereas closing the three controls directly does not.

Callers of AskNewPassword see the same answer and the same new password, so the existing test that asks with "old" should hold as it stands. The cases most worth pinning are both entries wrong giving only kWrongCurrent, and a cleared confirmation disabling OK while its label remains. The second one guards against somebody later merging OnConfirmChange into FollowEdit. An over-long entry in two edits at once would pin the exchange order, though the edits probably refuse the extra bytes while typing, so that case may be hard to reach through the controls.

@@ -14,6 +14,28 @@
 
 constexpr char kWrongCurrent[] = "请正确输入当前口令。";
 constexpr char kNotConfirmed[] = "请确认口令。";
+
+// Whether the edit `id` of the dialog holds text.
+bool HoldsText(const CDialog& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return !text.IsEmpty();
+}
+
+// Opens or closes one step of the dialog; a control missing from the layout is passed over.
+void EnableStep(const CDialog& dlg, int id, bool open)
+{
+    if (CWnd* w = dlg.GetDlgItem(id))
+        w->EnableWindow(open);
+}
+
+// Exchanges one password edit and checks its length; the three edits share one limit.
+void ExchangePassword(CDataExchange* pDX, int id, CString& value)
+{
+    DDX_Text(pDX, id, value);
+    DDV_MaxChars(pDX, value, CDlgChangePassword::kMaxChars);
+}
 
 } // namespace
 
@@ -32,8 +54,7 @@
     // The current password is still empty, so the later steps start closed; the change handlers
     // open them.
     for (int id : {IDC_NEW, IDC_CONFIRM, IDOK})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(FALSE);
+        EnableStep(*this, id, false);
     GotoDlgCtrl(GetDlgItem(IDC_CURRENT));
     return FALSE;
 }
@@ -41,26 +62,20 @@
 void CDlgChangePassword::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_NEW, m_strNewPassword);
-    DDV_MaxChars(pDX, m_strNewPassword, kMaxChars);
-    DDX_Text(pDX, IDC_CONFIRM, m_strConfirm);
-    DDV_MaxChars(pDX, m_strConfirm, kMaxChars);
-    DDX_Text(pDX, IDC_CURRENT, m_strEntered);
-    DDV_MaxChars(pDX, m_strEntered, kMaxChars);
+    // The first refused edit ends the exchange, so this order decides which one is reported.
+    ExchangePassword(pDX, IDC_NEW, m_strNewPassword);
+    ExchangePassword(pDX, IDC_CONFIRM, m_strConfirm);
+    ExchangePassword(pDX, IDC_CURRENT, m_strEntered);
 }
 
 // Clearing the current password empties the new one, whose own change empties the confirmation,
 // whose change disables OK. One cleared edit thus closes every step behind it.
 void CDlgChangePassword::FollowEdit(int source, int id)
 {
-    CString text;
-    GetDlgItemText(source, text);
-    CWnd* w = GetDlgItem(id);
-    if (!w)
-        return;
-    if (text.IsEmpty())
+    const bool open = HoldsText(*this, source);
+    if (!open && GetDlgItem(id))
         SetDlgItemText(id, ""); // its own change then clears what follows it
-    w->EnableWindow(!text.IsEmpty());
+    EnableStep(*this, id, open);
 }
 
 void CDlgChangePassword::OnCurrentChange() { FollowEdit(IDC_CURRENT, IDC_NEW); }
@@ -68,10 +83,8 @@
 
 void CDlgChangePassword::OnConfirmChange()
 {
-    CString text;
-    GetDlgItemText(IDC_CONFIRM, text);
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!text.IsEmpty());
+    // Not FollowEdit: it would empty the label of the OK button.
+    EnableStep(*this, IDOK, HoldsText(*this, IDC_CONFIRM));
 }
 
 void CDlgChangePassword::OnOK()
@@ -80,12 +93,13 @@
     // the confirmation, so with both wrong only kWrongCurrent is shown.
     if (!UpdateData(TRUE) || m_strNewPassword.IsEmpty())
         return;
-    if (m_strEntered != m_strPassword) {
-        AfxMessageBox(CString::FromUtf8(kWrongCurrent), MB_OK);
-        return;
-    }
-    if (m_strConfirm != m_strNewPassword) {
-        AfxMessageBox(CString::FromUtf8(kNotConfirmed), MB_OK);
+    const char* refusal = nullptr;
+    if (m_strEntered != m_strPassword)
+        refusal = kWrongCurrent;
+    else if (m_strConfirm != m_strNewPassword)
+        refusal = kNotConfirmed;
+    if (refusal) {
+        AfxMessageBox(CString::FromUtf8(refusal), MB_OK);
         return;
     }
     EndDialog(IDOK);
